When the requested kind of frame is too short for its Xing or VBRI fields, vbriFrame and xingFrame return more bytes than the MPEG header announces, so a frame placed after it does not start where a reader expects. The returned size should match the announced length, even if the header then shows a higher bitrate than requested. Frames with no standard length should stay as they are.

Both builders start from silentFrame(spec) and check whether the result has room for the fields they write. If it does not, they call resize and append zeros. That makes the writes safe, but the four header bytes still describe the short frame. The buffer is then longer than the length a reader derives from the bitrate and sample rate in those bytes. Callers do put frames directly behind these ones, for example with silentStream, so the mismatch would matter as soon as someone chose a low bitrate.

Take MPEG-2 Layer III at bitrateIndex 1, which is 8 kbps, and 22050 Hz without padding. The standard length is 72 * 8000 / 22050, so 26 bytes. Today vbriFrame returns 62 bytes for it, and a reader that steps 26 bytes forward lands before the "VBRI" mark at 36, while the next frame really starts at 62. In the same way, xingFrame returns 37 bytes for the joint stereo form, because its fields start at 21 and take 16 bytes.

The header and the size have to agree, so I raise the bitrate index until standardFrameLength reaches the needed room, and build the silent frame from that adjusted copy of the spec. For the example, index 2 gives 52 bytes and index 3 gives 78, so vbriFrame returns a 78-byte frame whose header says 24 kbps. xingFrame stops at index 2 with 52 bytes. Refusing short specs would be simpler, but it would take away inputs that work today. Leaving the bitrate alone and cutting the fields would produce a broken header. Version, layer, sample rate, channel mode and padding stay as requested, so the Xing offset computed from the original spec remains correct.

Free format and the reserved sample rate index need separate care. standardFrameLength returns 0 for them, and a test deliberately passes a spec with sample rate index 3. Raising the index there would turn a free-format header into an ordinary one, or search in vain for a length. I therefore raise it only when the starting length is positive, and keep the zero fill for the rest. The search also stops at index 14, since 15 is not a valid bitrate. Both builders need the same rule, so it belongs in one local helper that takes the required size.

A frame that already has room comes out byte for byte as before, including the default 128 kbps spec. A test should pin down that, for the 8 kbps example, the returned size equals the length computed from the returned header, and that a silent frame appended to it starts exactly there. It should also check that a free-format spec keeps its bitrate bits and still gets 62 bytes from vbriFrame.

@@ -137,13 +137,30 @@
     return out;
 }
 
+namespace {
+
+// A silent frame of at least `needed` bytes. A kind that is too short takes the next bitrate with
+// enough room, so the header still states the frame's real length.
+Bytes silentFrameWithRoom(FrameSpec spec, std::size_t needed)
+{
+    // Free format and bad indexes have no length to correct; their header bits stay as given.
+    if (standardFrameLength(spec) > 0) {
+        while (spec.bitrateIndex < 14 && std::size_t(standardFrameLength(spec)) < needed)
+            ++spec.bitrateIndex;
+    }
+    Bytes f = silentFrame(spec);
+    // Only a frame without a standard length can still be short here: fill it up with zeros.
+    if (f.size() < needed)
+        f.resize(needed, 0);
+    return f;
+}
+
+} // namespace
+
 Bytes vbriFrame(const FrameSpec& spec, std::uint32_t bytes, std::uint32_t frames)
 {
-    Bytes f = silentFrame(spec);
-    // A frame under 62 bytes (offset 36 plus 26 bytes of VBRI fields) is grown with zeros so every
-    // field fits.
-    if (f.size() < 36 + 26)
-        f.resize(36 + 26, 0);
+    // Offset 36 plus 26 bytes of VBRI fields.
+    Bytes f = silentFrameWithRoom(spec, 36 + 26);
     std::uint8_t* v = f.data() + 36;
     std::memcpy(v, "VBRI", 4);
     v[4] = 0; v[5] = 1;      // version
@@ -160,10 +177,9 @@
 
 Bytes xingFrame(const FrameSpec& spec, std::uint32_t frames, std::uint32_t bytes)
 {
-    Bytes f = silentFrame(spec);
     const std::size_t at = std::size_t(xingOffset(spec));
-    if (f.size() < at + 16)
-        f.resize(at + 16, 0);
+    // The mark, the flags and the two counts take 16 bytes.
+    Bytes f = silentFrameWithRoom(spec, at + 16);
     std::uint8_t* x = f.data() + at;
     std::memcpy(x, "Xing", 4);
     putU32BE(x + 4, 0x3); // frames and bytes present
